The Arena draw benchmarks time a picture in which nothing happens. They let the scene run for half a second without steering the player, then draw that same still world over and over, so the figures say nothing about drawing the game while it is played.

Make both draw benchmarks draw the Arena with the player running and jumping as in the other Arena benchmarks, timing the drawing alone. Offscreen and window should draw the same number of played frames. Each should also report, per frame, the sprites drawn, culled and replaced by placeholders. Changed benchmark names and figures are fine.

DrawArena sets the back end, runs thirty frames of 1/60 s and then calls renderer.OnRender on the world in the timed loop. Nothing in that loop moves the world on. Every iteration therefore draws the same positions, the same animation frames and the same camera view. The thirty frames before it do not steer the player either, so what gets drawn is most likely a character standing where the scene put it.

That is a poor stand-in for the cost of drawing the game. In play the camera follows the character, sprites enter and leave the view, and the animator changes the character's sprite. The other Arena benchmarks already play the scene: they steer the input and run a whole frame per iteration. The draw benchmarks are the odd ones out, so their figures cannot be set beside BM_ArenaFrame as two parts of the same frame.

The obvious first step is to play a frame inside the timed loop before drawing. On its own that gives wrong figures, because playing a frame already draws it: the World's frame has a render phase, and with a back end set the Renderer draws there. A separate OnRender call after it would draw the frame a second time, with every texture the frame needs already made by the first draw. The iteration time would also contain the game logic, the physics and both draws.

Pausing the benchmark clock around the game part does not fix this either, because the draw sits inside the call to Frame. Taking the back end away while the frame plays and giving it back for a separate draw would avoid the double drawing. But the interface may take its size from the back end, and it would then lay out for a different surface from the one it is drawn on. I would rather not depend on that.

The physics benchmarks have the same problem and solve it by letting a small system take the PhysicsWorld's place in the frame and time the call it passes on. I do the same for drawing. DrawTimer takes the Renderer out of the World's systems, provides it again as a service so that game code still finds it, and adds itself. Its OnRender times renderer_.OnRender and nothing else. The Renderer declares no other frame hook of its own, so there is nothing further to pass on. The destructor puts the Renderer back.

The existing StandIn base in the bench header is written for a PhysicsWorld and holds a reference to one, so it cannot serve here as it is. Making it generic would mean changing a shared header for a single user in this file, so a small class next to DrawArena is the better size. It can still use bench::Timed, which keeps the way of reading the clock the same as in the physics benchmarks.

For the playing itself I want one definition. Today three benchmarks each keep a local step counter and pair a call to Steer with a call to Frame, and the draw loop would be the fourth copy. I give Arena a Play function that steers and runs one frame, with the counter beside it. The counter still starts at 0 for each Arena, and each caller still passes its own frame length: dt in the two physics benchmarks and kStep in BM_ArenaFrame. Those three play exactly the frames they play now.

The number of frames matters once the picture changes. If the library chose the iteration count, the faster back end would draw more frames, and so a different part of the played scene. I fix it instead. Steer's pattern repeats every 200 frames, so kRoundFrames is 200 and the timed part is two rounds, 400 frames, for both back ends.

Warming up has to change for the same reason. Thirty unsteered frames make the textures of a standing character but probably not those of running or jumping, and those would then be made inside the timed frames. One full steered round before timing makes most of what later rounds need. The seconds gathered during that round have to be dropped, so DrawArena calls timer.Take() once before the timed loop. The warm-up costs 200 untimed frames, which is modest for a benchmark.

As an example, take the first timed iteration. Today it draws the world as it stood after half a second of frames in which Play's steering has no counterpart, and iteration 150 draws exactly the same thing. In the new loop the first timed iteration plays step 200, which starts a new round with the run to the right. Iteration 150, counting from 0, plays step 350, in the half of the round where the player runs left. The two are different pictures, and each is drawn once.

Now that the frames differ, a time alone is hard to judge, so I also report what was drawn. After each played frame the loop reads renderer.lastFrame() and adds up visible, culled and placeholders, and the counters are divided by the number of iterations. If 200 of the 400 frames had 40 sprites in view and the other 200 had 44, the sum would be 16800 and the counter would read 42. The placeholder figure is the useful warning: when it is above 0, some sprites were drawn as the magenta stand-in and the time is not that of the real picture.

There are visible consequences. With manual time and a fixed iteration count, the library adds both to the reported benchmark names, so any filter or script that matches the exact old names needs a look. The CPU column still covers the whole loop body, game logic included; the time column is the one that holds the drawing alone. The figures should not be compared with earlier ones, since they measure something else.

Some things stay as they are. OnRender still ends with the present where the Renderer is told to do that, so presenting stays inside the measured time as before. The window is still made with its default options, so if its present waits for the display, that wait still counts. DrawArena still takes the back end away from the renderer at the end, before the caller's back end is destroyed, and the timer leaves the World while the Arena is alive.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both draw benchmarks should report 400 iterations, and placeholders should be 0 with complete content. On an ordinary-density screen or the dummy driver, the offscreen and window runs should show about the same visible and culled figures, because both draw the same played frames at 1280x720. The x and y counters of BM_ArenaStep should match what they give now, which shows that moving the step counter into Arena changes nothing there.

@@ -11,6 +11,7 @@
 #include "game/player/PlayerMovement.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/backend/OffscreenBackend.h"
@@ -46,6 +47,12 @@
     if (auto* keyboard = runtime->world().FindObject("Keyboard")) keyboard->SetActive(false);
     runtime->Frame(kStep);
   }
+  // One whole frame with the player steered, the same in every benchmark here.
+  void Play(double seconds) {
+    Steer(*input, step++);
+    runtime->Frame(seconds);
+  }
+  int step = 0;  // frames played, which is where Steer is in its round
 };
 
 // One physics step of the Arena (transform sync, Box2D, write-back, contacts). The world plays
@@ -57,10 +64,8 @@
   bv::PhysicsWorld& physics = arena.runtime->physics();
   bench::PhysicsTimer timer(world, physics);
   const float dt = world.time().fixedDeltaTime();
-  int step = 0;
   auto run = [&] {
-    Steer(*arena.input, step++);
-    arena.runtime->Frame(dt);
+    arena.Play(dt);
     return timer.Take();
   };
   for (auto _ : state) state.SetIterationTime(run());
@@ -74,11 +79,7 @@
 // updates, the interface layout, the camera, parallax, animation; nothing drawn.
 void BM_ArenaFrame(benchmark::State& state) {
   Arena arena;
-  int step = 0;
-  for (auto _ : state) {
-    Steer(*arena.input, step++);
-    arena.runtime->Frame(kStep);
-  }
+  for (auto _ : state) arena.Play(kStep);
 }
 BENCHMARK(BM_ArenaFrame);
 
@@ -89,10 +90,8 @@
   bv::World& world = arena.runtime->world();
   bench::BareMirror bare(world, arena.runtime->physics());
   const float dt = world.time().fixedDeltaTime();
-  int step = 0;
   auto run = [&] {
-    Steer(*arena.input, step++);
-    arena.runtime->Frame(dt);
+    arena.Play(dt);
     return bare.Take();
   };
   for (auto _ : state) state.SetIterationTime(run());
@@ -100,12 +99,67 @@
 }
 BENCHMARK(BM_ArenaBareBox2DStep)->UseManualTime()->Iterations(bench::kPairSteps);
 
-// Drawing one 1280x720 frame of the dressed Arena (world, character, on-screen buttons).
+// Steer's whole round in frames of one step: right for two seconds, left for two, with the jumps.
+constexpr int kRoundFrames = 200;
+// Timed frames per repetition, whole rounds and the same on every back end: left to the library,
+// a faster back end would draw a later part of the played scene as well.
+constexpr int kDrawFrames = 2 * kRoundFrames;
+
+// Takes the Renderer's place in the World's frame while it lives (the Renderer stays the World's
+// service, so game code still finds it) and times its drawing, so a benchmark can play whole
+// frames and count only the drawing in them. Gives the place back after.
+class DrawTimer final : public bv::WorldSystem {
+ public:
+  DrawTimer(bv::World& world, bv::Renderer& renderer) : world_(world), renderer_(renderer) {
+    world_.RemoveSystem(&renderer_);
+    world_.Provide(&renderer_);
+    world_.AddSystem(this);
+  }
+  ~DrawTimer() override {
+    world_.RemoveSystem(this);
+    world_.AddSystem(&renderer_);
+  }
+  DrawTimer(const DrawTimer&) = delete;
+  DrawTimer& operator=(const DrawTimer&) = delete;
+
+  void OnRender(bv::World& world) override {
+    seconds_ += bench::Timed([&] { renderer_.OnRender(world); });
+  }
+  // Seconds of drawing since the last call.
+  double Take() {
+    const double s = seconds_;
+    seconds_ = 0;
+    return s;
+  }
+
+ private:
+  bv::World& world_;
+  bv::Renderer& renderer_;
+  double seconds_ = 0;
+};
+
+// Drawing one 1280x720 frame of the dressed Arena (world, character, on-screen buttons) with the
+// player running and jumping. The world plays a whole frame each time, as in BM_ArenaFrame; only
+// the drawing in it is timed. The counters say what a frame held on average: sprites in view,
+// sprites outside it, and sprites drawn as placeholders (not 0: the picture is not the real one).
 void DrawArena(benchmark::State& state, bv::RenderBackend& backend, Arena& arena) {
   bv::Renderer& renderer = arena.runtime->renderer();
   renderer.setBackend(&backend);
-  for (int i = 0; i < 30; ++i) arena.runtime->Frame(1.0 / 60);  // warm the caches
-  for (auto _ : state) renderer.OnRender(arena.runtime->world());
+  DrawTimer timer(arena.runtime->world(), renderer);
+  for (int i = 0; i < kRoundFrames; ++i) arena.Play(kStep);  // warm the caches
+  timer.Take();
+  double visible = 0, culled = 0, placeholders = 0;
+  for (auto _ : state) {
+    arena.Play(kStep);
+    state.SetIterationTime(timer.Take());
+    const bv::Renderer::FrameStats& drawn = renderer.lastFrame();
+    visible += drawn.visible;
+    culled += drawn.culled;
+    placeholders += drawn.placeholders;
+  }
+  state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+  state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+  state.counters["placeholders"] = benchmark::Counter(placeholders, benchmark::Counter::kAvgIterations);
   renderer.setBackend(nullptr);
 }
 
@@ -114,7 +168,7 @@
   auto backend = bv::OffscreenBackend::Create(1280, 720);
   DrawArena(state, *backend, arena);
 }
-BENCHMARK(BM_ArenaDrawOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaDrawOffscreen)->UseManualTime()->Iterations(kDrawFrames)->Unit(benchmark::kMillisecond);
 
 // The window back end on SDL's software renderer (no GPU here); without a display SDL's dummy
 // video driver stands in.
@@ -132,6 +186,6 @@
   arena.runtime->renderer().setPresentEachFrame(true);
   DrawArena(state, *window, arena);
 }
-BENCHMARK(BM_ArenaDrawWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArenaDrawWindow)->UseManualTime()->Iterations(kDrawFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
